When no available Vulkan device counts as lavapipe, bringing up the test device fails with just "lavapipe was not found". That does not tell whether the instance has no device at all or has devices of another kind, and the two need different repairs to the machine. The error should also name each device that the instance offers, with its kind, or say that there is none.

The constructor walks over `instance.enumeratePhysicalDevices()` and takes the first device whose type is `eCpu` or whose name contains `llvmpipe`. If none matches, `physicalDevice` stays null and `require` throws the fixed text "lavapipe was not found". By then the loop has read the name and type of every device, but `properties` is local to each pass, so the facts that would explain the failure are gone. Someone setting up a build machine would have to run a separate tool to learn what the loop has already seen.

I want the message to carry that information. The enumeration result becomes a named vector, `candidates`, so that it is still there after the loop, and a helper, `offeredDevices`, turns it into text. Collecting descriptions inside the loop would also work, but it would mix reporting into the selection and build strings on each successful start. For the same reason I throw directly under `if (!physicalDevice)` instead of passing the text to `require`: a function argument is evaluated before the call, so the list would be built even when the device was found. The selection rule and its order stay as they are.

Take an instance that offers one device named "Example GPU" of type `eDiscreteGpu`. The present lines throw "lavapipe was not found". The new lines throw "lavapipe was not found; the instance offers Example GPU (discrete GPU)". A second device is appended after a comma, in enumeration order. If the enumeration returns an empty vector, the message is "lavapipe was not found; the instance offers no device". An enumeration that itself fails throws its own Vulkan error before any of this runs, as it does now.

`deviceTypeName` gives words for integrated, discrete and virtual GPUs, and calls everything else "other type". It needs no case for `eCpu`, because a device of that type is always accepted and so can never be in the list of a failed search. The helper asks each device for its properties again, which costs a little, but only on the way to an exception. The instance is still alive at that point, since the throw happens after the text is complete. The old wording stays as the beginning of the message, so a check that looks for that phrase would still match, while a comparison with the whole text would not; I should still check that nobody makes one. The comment above the loop speaks of the next check throwing, so it has to mention the list.

The benchmarks and the test fixture use the device once it exists, and nothing changes for them on a machine with lavapipe. A test of the failure needs an environment whose only driver is not a software one, so it probably cannot run on the usual test machine. Where it can, it should pin down that the message starts with the old phrase and contains the name and kind of each offered device.

@@ -40,6 +40,36 @@
     if (!condition) {
         throw std::runtime_error(what);
     }
+}
+
+// Words for the error message below. A CPU device needs none, since the search always accepts it.
+const char* deviceTypeName(vk::PhysicalDeviceType type) {
+    switch (type) {
+        case vk::PhysicalDeviceType::eIntegratedGpu:
+            return "integrated GPU";
+        case vk::PhysicalDeviceType::eDiscreteGpu:
+            return "discrete GPU";
+        case vk::PhysicalDeviceType::eVirtualGpu:
+            return "virtual GPU";
+        default:
+            return "other type";
+    }
+}
+
+// The name and type of each device, in the order given, for the error of a search that found none
+// suitable.
+std::string offeredDevices(const std::vector<vk::PhysicalDevice>& devices) {
+    if (devices.empty()) {
+        return "no device";
+    }
+    std::string list;
+    for (const vk::PhysicalDevice device : devices) {
+        const vk::PhysicalDeviceProperties properties = device.getProperties();
+        list += list.empty() ? "" : ", ";
+        list += static_cast<const char*>(properties.deviceName);
+        list += std::string(" (") + deviceTypeName(properties.deviceType) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -100,8 +130,9 @@
         }
 
         // Takes the first device that is of CPU type or has llvmpipe in its name; with no match
-        // physicalDevice stays null and the next check throws.
-        for (const vk::PhysicalDevice candidate : instance.enumeratePhysicalDevices()) {
+        // physicalDevice stays null and the next check throws, naming the devices there are.
+        const std::vector<vk::PhysicalDevice> candidates = instance.enumeratePhysicalDevices();
+        for (const vk::PhysicalDevice candidate : candidates) {
             const vk::PhysicalDeviceProperties properties = candidate.getProperties();
             if (properties.deviceType == vk::PhysicalDeviceType::eCpu ||
                 std::strstr(properties.deviceName, "llvmpipe") != nullptr) {
@@ -109,7 +140,10 @@
                 break;
             }
         }
-        require(static_cast<bool>(physicalDevice), "lavapipe was not found");
+        // Not a require, which would have the list made even when the device was found.
+        if (!physicalDevice) {
+            throw std::runtime_error("lavapipe was not found; the instance offers " + offeredDevices(candidates));
+        }
         require(static_cast<bool>(physicalDevice.getQueueFamilyProperties().at(queueFamilyIndex).queueFlags &
                                   vk::QueueFlagBits::eGraphics),
                 "lavapipe's queue family 0 does not do graphics");
